The bar controls test on the main window checks the screens, the option arrows, the tempo field, the key and the prompt in one long run, so a failure early on muddies everything after it. It also exercises mostly one direction. Make each of those concerns a test that stands on its own window. Also cover the way back: the previous-chords arrow and its target, screens A and B, a tempo drag to the left, and option steps in either direction that meet only failed options. Keep every existing check.

The bar controls test opens one window and then runs five unrelated concerns through it: the click and screen targets, the option arrows, the tempo drag, the picked key and the prompt of a new project. Each section inherits whatever the previous one left behind. If the option section goes wrong, the tempo and key checks still run, but on a window whose state nobody intended, and the report names only one broad test for all of it.

The second weakness is coverage. The option section does step both ways past failed options, but its dead end is tried only forwards, from the first of two options in states 2 and 3. The tempo field is dragged only to the right, by 20 pixels. The screen section applies t.screenc and stops there. On the chord screen, the way back from the second choice goes only through the chords.simpler target, and the one click is on nextHit.

These are gaps where a regression could hide. A step that takes its direction from the wrong sign, or a bank button that lights but never goes dark again, would pass the present checks. The other direction is where such a mistake would show.

I split the long test at the boundaries it already has. The existing test keeps its name and its target, click and screen checks. The option arrows, the tempo drag, the picked key and the emptied prompt each get a test that calls open(0, 1) itself. None of these sections needs anything from an earlier one: the options are set by hand, the tempo field is polled just before the drag, and the key and prompt checks set their own input.

I considered splitting the chord progression test the same way, and I leave it whole. Its sections depend on a hearing that arrives while messages are pumped, and its playing section relies on the first choice being in force. Repeating that wait in several tests would slow the suite and add timing concerns, for little gain in clarity. The missing backward steps fit into its existing sequence.

The option states deserve a small fixture helper. At present the test resizes slots, fills states 2 and 3 with two loops over index lists, and sets current separately, so the reader has to assemble the list in their head. With setOptionStates({2, 3, 3, 2}, 0) the whole situation is on one line. The helper writes every slot, so no state carries over from the previous case in the same test.

Take the option list 2, 3, 3 with the first option current. The present lines never build it; the nearest case is 2, 3, where a single failed option ends the list. With the longer list, t.optionnext has to pass one failed option and then still refuse the last one. The program promises to step past failed options inside the list and never onto a failed end, so the number of "options: option " lines in the log has to stay at asked. The mirrored list 3, 3, 2 with current 2 pins the same rule for t.optionprev.

I count log lines here for the same reason the present dead-end check does: a refused step leaves nothing else to observe. The asked count is taken once, after the two successful requests, and all three dead ends compare against it. If one of them did ask for an option, that comparison and the later ones would fail, and the first failing line would point at the culprit.

For the tempo, the present drag goes from x 40 to x 60 and expects 126.0, which is 20 pixels at 0.3 BPM above 120. The new case presses at the same point and drags to x 20, so it expects 120 minus 6, which is 114.0. I keep the press at x 40 so that only the sign of the movement differs. If the press moved as well, a failure could come from where the field was grabbed.

The two drags need separate windows. pressAndDrag delivers the press and the drag but no release, so a second drag in the same test would start from a gesture that never ended, and the field might then probably ignore a poll. A helper, tempoAfterDrag, holds the poll, the drag and the block, and two short tests call it with 20 and -20.

For the chord screen, the order of steps matters. After t.mcpnext the second choice is in force with two chords, and the next arrow is not live. There I check that the previous arrow is live, that 0.49 on t.mcpprev leaves the choice at 1, and that 1.0 brings back choice 0 with its four chords. At the first choice the arrows swap: previous is dead and next is live. Then chords.complex moves forward again, so the existing chords.simpler check still starts from choice 1.

Before playback the present lines return to the first choice by applying chords.simpler without checking the result. I replace that with a click on prevHit followed by a check that the choice is 0. This covers the other arrow's click, and it makes explicit the condition that the sounding chord checks below depend on. I click the centre of the arrow's own bounds, so the point does not rest on an assumption about the cell's size. Target chords.simpler is still applied and checked earlier in the test, so it loses no coverage.

The remaining additions are small. After t.screenc I apply t.screenb and t.screena, expect banks 1 and 0, and check that bankC is no longer on once another screen shows. The key test confirms the root is 0 before the pick, so the later 2 is a real change. The prompt test confirms that the editor holds text before startFreshProject runs; otherwise the emptiness check would pass even if setText did nothing.

I avoid cases whose outcome I would have to guess, such as applying t.click a second time or a key list closed without a pick. What each of those should do still has to be checked before a test fixes it. Every existing assertion survives, some of them now under a more specific test name. The comment at the top of the test source gains the new ground: both directions, the failed ends, the screens and the prompt.

@@ -3,7 +3,9 @@
 // while playing, counted from the beat the master started on, the arrows and their map
 // targets stepping the choice), the bar's seventeen targets and the chord screen's six are
 // registered with the window's, the option arrows ask for the next option that has not
-// failed, and a key picked on the bar, the tempo field and the metronome reach the rig.
+// failed, in both directions, and for none when only failed ones are left, the screen targets
+// change the bank, a new project empties the prompt, and a key picked on the bar, the tempo
+// field and the metronome reach the rig.
 #include "tests/support/MasterRig.h"
 
 #include "app/Theme.h"
@@ -18,7 +20,27 @@
 
 constexpr int kBarSynthMode = 3;
 
-class MasterBarOnWindowTest : public MasterRigTest { };
+class MasterBarOnWindowTest : public MasterRigTest {
+protected:
+    // The song's options in `states` (2 built, 3 failed), option `current` playing.
+    void setOptionStates(const std::vector<int>& states, int current)
+    {
+        auto& options = main->create->options;
+        options.slots.resize(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            options.slots[i].state = states[i];
+        options.current = current;
+    }
+    // The transport's tempo one block after the tempo field is dragged sideways by `pixels`.
+    double tempoAfterDrag(float pixels)
+    {
+        auto& bar = *main->masterBar;
+        bar.poll();
+        jorv::ui::test::pressAndDrag(*bar.bpmField, {40, 30}, {40 + pixels, 30});
+        block();
+        return rig.transport.bpm();
+    }
+};
 
 TEST_F(MasterBarOnWindowTest, TheChordScreenFollowsTheProgressionAndItsArrows)
 {
@@ -52,13 +74,24 @@
     EXPECT_EQ(screen.choice, 1);
     EXPECT_EQ(screen.chords.size(), 2u) << "the second choice: two chords";
     EXPECT_FALSE(screen.arrowLive(jorv::ui::ChordScreen::next));
+    EXPECT_TRUE(screen.arrowLive(jorv::ui::ChordScreen::prev));
+    registry.apply("t.mcpprev", 0.49f);
+    EXPECT_EQ(m.masterSection->mcp.progression.chosen, 1);
+    registry.apply("t.mcpprev", 1.0f);
+    EXPECT_EQ(m.masterSection->mcp.progression.chosen, 0);
+    EXPECT_EQ(screen.chords.size(), 4u) << "back on the first choice: four chords";
+    EXPECT_FALSE(screen.arrowLive(jorv::ui::ChordScreen::prev));
+    EXPECT_TRUE(screen.arrowLive(jorv::ui::ChordScreen::next));
+    registry.apply("chords.complex", 1.0f);
+    EXPECT_EQ(screen.choice, 1);
     registry.apply("chords.simpler", 1.0f);
     EXPECT_EQ(screen.choice, 0);
     jorv::ui::test::click(screen.nextHit, {10, 20});
     EXPECT_EQ(screen.choice, 1) << "the arrow's click steps like its target";
+    jorv::ui::test::click(screen.prevHit, screen.prevHit.getLocalBounds().toFloat().getCentre());
+    EXPECT_EQ(screen.choice, 0) << "and the other arrow's click steps back";
 
     // Playing: the sounding chord follows the transport through the master poll.
-    registry.apply("chords.simpler", 1.0f);
     play();
     runIntoBar(1);
     m.masterSection->poll();
@@ -95,36 +128,67 @@
     m.mapRegistry.apply("t.screenc", 1.0f);
     EXPECT_EQ(m.bank, 2);
     EXPECT_TRUE(bar.bankC->on);
+    m.mapRegistry.apply("t.screenb", 1.0f);
+    EXPECT_EQ(m.bank, 1);
+    EXPECT_FALSE(bar.bankC->on) << "another screen shows";
+    m.mapRegistry.apply("t.screena", 1.0f);
+    EXPECT_EQ(m.bank, 0);
+}
+
+TEST_F(MasterBarOnWindowTest, TheOptionArrowsStepPastFailedOptionsAndStopAtAFailedEnd)
+{
+    MainComponent& m = open(0, 1);
 
     // The option arrows and their targets step past failed options to the one asked for.
-    m.create->options.slots.resize(4);
-    for (int i : {0, 3})
-        m.create->options.slots[static_cast<std::size_t>(i)].state = 2;
-    for (int i : {1, 2})
-        m.create->options.slots[static_cast<std::size_t>(i)].state = 3;
-    m.create->options.current = 0;
+    setOptionStates({2, 3, 3, 2}, 0);
     m.masterBar->chordScreen->onOption(1);
     EXPECT_TRUE(logged("options: option 4 is not built yet")) << "no session of its own here";
-    m.create->options.current = 3;
+    setOptionStates({2, 3, 3, 2}, 3);
     m.mapRegistry.apply("t.optionprev", 1.0f);
     EXPECT_TRUE(logged("options: option 1 is not built yet"));
-    m.create->options.slots.resize(2);
-    m.create->options.current = 0;
+
+    // Only failed options that way: nothing is asked for.
     const int asked = count("options: option ");
+    setOptionStates({2, 3}, 0);
     m.mapRegistry.apply("t.optionnext", 1.0f); // [built, failed]: nowhere to go
     EXPECT_EQ(count("options: option "), asked);
+    setOptionStates({2, 3, 3}, 0);
+    m.mapRegistry.apply("t.optionnext", 1.0f);
+    EXPECT_EQ(count("options: option "), asked) << "two failed options end the list";
+    setOptionStates({3, 3, 2}, 2);
+    m.mapRegistry.apply("t.optionprev", 1.0f);
+    EXPECT_EQ(count("options: option "), asked) << "two failed options begin the list";
+}
 
-    // The tempo field's drag sets the transport's tempo for the next block.
-    bar.poll();
-    jorv::ui::test::pressAndDrag(*bar.bpmField, {40, 30}, {60, 30});
-    block();
-    EXPECT_DOUBLE_EQ(rig.transport.bpm(), 126.0) << "20 pixels of 0.3 BPM";
+// The tempo field's drag sets the transport's tempo for the next block.
+TEST_F(MasterBarOnWindowTest, ATempoDragToTheRightSpeedsUp)
+{
+    open(0, 1);
+    EXPECT_DOUBLE_EQ(tempoAfterDrag(20), 126.0) << "20 pixels of 0.3 BPM";
+}
 
-    // A key picked on the bar keeps the project key and says so; a new project's prompt is empty.
+TEST_F(MasterBarOnWindowTest, ATempoDragToTheLeftSlowsDown)
+{
+    open(0, 1);
+    EXPECT_DOUBLE_EQ(tempoAfterDrag(-20), 114.0) << "20 pixels of 0.3 BPM, downwards";
+}
+
+TEST_F(MasterBarOnWindowTest, AKeyPickedOnTheBarIsTheProjectKey)
+{
+    MainComponent& m = open(0, 1);
+    auto& bar = *m.masterBar;
+    EXPECT_EQ(bar.keyRoot, 0);
     bar.keyField->listClosed(3);
     EXPECT_EQ(bar.keyRoot, 2);
     EXPECT_EQ(m.project->captureProject().root, 2);
+}
+
+TEST_F(MasterBarOnWindowTest, ANewProjectEmptiesThePrompt)
+{
+    MainComponent& m = open(0, 1);
+    auto& bar = *m.masterBar;
     bar.promptBar->setText("dusty drums");
+    EXPECT_FALSE(bar.promptBar->editor.isEmpty());
     m.project->startFreshProject();
     EXPECT_TRUE(bar.promptBar->editor.isEmpty());
     EXPECT_TRUE(bar.promptBar->editorEmpty);
